Route lookup in the fixture server's respond() spells out the same "last matching route wins" scan twice, once for the whole request target and once for its path. State that rule in one place, so the two lookups cannot drift apart. Which handler answers a request must stay the same.

Inside the locked block of respond(), two loops walk routes_ and copy the handler of every entry whose target matches, so the last match is the one that remains. The loops differ only in what they compare against: the first uses request.target, and the second uses path and runs only when the first leaves handler empty. The rule that a later registration replaces an earlier one is therefore written twice, and a change to one loop could easily miss the other. The nesting also hides the simple order of preference, which is the exact target first and the path second.

I move the scan into a small free function, find_route, which takes the routes and a std::string_view and returns the last matching handler, or an empty RequestHandler when nothing matches. respond() then calls it with request.target and, if the result is empty, again with path. A single loop that remembers both kinds of match would also remove the repetition, but it needs two result variables and makes the preference harder to see. A private member function would have to be declared in the class, whereas a free function in the unnamed namespace needs no declaration elsewhere. Both calls stay under the lock_guard, and the handler is still a copy that is invoked after the block ends.

Suppose "/a" is registered twice, first with handler H1 and then with H2, and a request arrives for "/a?x=1", whose path is "/a". Today the first loop finds nothing and the second ends with H2; with find_route, the first call returns an empty handler and the second returns H2. If "/a?x=1" is also registered with H3, both versions choose H3, wherever that entry stands in routes_.

One edge case is an entry that holds an empty RequestHandler. If it is the last exact match, handler ends up empty today and the path is tried next. find_route keeps this, because it assigns on every match and does not stop at the first usable handler. Tests should pin down that a repeated registration replaces the earlier one, that an exact target beats its path, and that an unmatched target still gets the fallback response.

@@ -102,6 +102,16 @@
   return out;
 }
 
+// The last route registered for target wins; the handler is empty when there is none.
+RequestHandler find_route(const std::vector<std::pair<std::string, RequestHandler>>& routes,
+                          std::string_view target) {
+  RequestHandler found;
+  for (const auto& [name, handler] : routes) {
+    if (name == target) found = handler;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A linear scan where the first match wins; when there is no match it returns an empty string.
@@ -237,14 +247,8 @@
   RequestHandler handler;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [target, h] : routes_) {
-      if (target == request.target) handler = h;
-    }
-    if (!handler) {
-      for (const auto& [target, h] : routes_) {
-        if (target == path) handler = h;
-      }
-    }
+    handler = find_route(routes_, request.target);
+    if (!handler) handler = find_route(routes_, path);
   }
   if (handler) return handler(request);
   CannedResponse missing;
